When the result card's object tree does not match what `ResultPanelController` expects, nothing says so. If a child is renamed or absent, or has lost its `UiRect`, `OpacityGroup` or `Label`, `awake` leaves the matching reference empty, and the card later appears with a piece missing or not behaving.

Please have the card report each such fault once, when it wakes, naming the card's object, the child's path and whether the child or its component is what is missing. A missing "Panel" should give one message, not one per child. A faulty card should keep working with the parts it has.

`awake` resolves the card's parts by path: "Panel" itself, two state objects, six star and cover slots and the amount text. Each result goes into a `Ref`, and an absent part simply leaves that `Ref` empty. This tolerance is reasonable for a card in a game, but it is completely silent. A typo in a view asset shows up only as a star that does not appear or a text that does not change, and whoever looks into it has to compare the asset with the path strings by hand.

Two different faults end in the same empty reference. Either `find` returns null because the path does not exist, or the object exists and `getComponent` returns null because the component is not on it. The remedy differs, since one means fixing a name and the other means adding a component, so the message has to tell them apart. `levelFailed` and `levelCompleted` are plain objects, so only the first fault applies to them.

I put the checks in two small file-local helpers. `FindPart` looks up a path and warns when nothing is there. `PartComponent` builds on it and warns when the object is there but lacks the component. Because `PartComponent` returns early after a failed `FindPart`, one fault never produces two messages. Both live in an unnamed namespace and take the card's object as an argument, so the class declaration stays as it is.

`BaseViewController` already has a `Child` lookup that logs a warning, but it is protected and `ResultPanelController` derives directly from `engine::Component`, so I can't call it from here. Throwing from `awake` is the other obvious option, and I reject it: a card without its centre star can still show the outcome and the cup count, and a cosmetic fault should not cost the player the whole result. The warnings go to `std::cerr`. The engine probably has its own log function that would be a better destination, and it is worth checking later whether the single output line in `WarnCard` should move there.

The missing "Panel" needs separate treatment. Every other path starts with "Panel/", so without that object all ten lookups fail, and ten warnings would bury the one that matters. I therefore check "Panel" first and return from `awake` after its warning. That leaves the same state as today, because the remaining lookups could not have found anything and the references are empty by default.

Take a card object named "ResultPanel" whose "CenterStar" child has been renamed. Today the loop reaches `i` equal to 2, `find("Panel/CenterStar")` returns null, `slots[2]` stays empty and nothing is printed. With the change `slots[2]` is still empty, but standard error carries: ResultPanelController on 'ResultPanel': child "Panel/CenterStar" is missing. If instead "Panel" exists without an opacity group, `canvasGroup` is empty both before and after, and the new message says that child "Panel" has no OpacityGroup.

For a complete card nothing changes: the same paths are resolved, the same components are stored in the same slots, and no output appears. The slot order matters to `CRStarSequence`, so the `names` array and its indexing stay untouched. "Panel" is now looked up three times instead of once, which is negligible because `awake` runs at most once per component. For the same reason a fault is reported once per card and not again on every showing.

A test should capture `std::cerr` while a card wakes. A complete card should write nothing. A card without "CenterStar" should write exactly one line containing "Panel/CenterStar", with `Slots()[2]` empty and the other slots filled. A card whose "AmountText" has no `Label` should name the component instead of calling the child missing. Finally, a card without "Panel" should write one line only, which pins down the early return.

@@ -5,6 +5,7 @@
  */
 #include "game/views/ResultPanelController.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -14,21 +15,50 @@
 
 namespace Quillory {
 
+namespace {
+
+// One line on standard error that names the card's object and the fault in its set-up.
+void WarnCard(const engine::Object& card, const std::string& fault) {
+    std::cerr << "ResultPanelController on '" << card.name() << "': " << fault << '\n';
+}
+
+// The card's part at path; absent, with a warning, when there is no such child.
+engine::Object* FindPart(const engine::Object& card, const std::string& path) {
+    engine::Object* part = card.find(path);
+    if (!part)
+        WarnCard(card, "child \"" + path + "\" is missing");
+    return part;
+}
+
+// The component of the part at path; a missing part and a part without the component are told apart.
+template <class T>
+T* PartComponent(const engine::Object& card, const std::string& path, const std::string& typeName) {
+    const engine::Object* part = FindPart(card, path);
+    if (!part)
+        return nullptr;
+    T* component = part->getComponent<T>();
+    if (!component)
+        WarnCard(card, "child \"" + path + "\" has no " + typeName);
+    return component;
+}
+
+}  // namespace
+
 void ResultPanelController::awake() {
-    if (engine::Object* panel = object().find("Panel")) {
-        panelTrans = panel->getComponent<engine::ui::UiRect>();
-        canvasGroup = panel->getComponent<engine::ui::OpacityGroup>();
-    }
-    levelFailed = object().find("Panel/LevelFailed");
-    levelCompleted = object().find("Panel/LevelCompleted");
+    const engine::Object& card = object();
+    // All other parts lie below the panel, so its absence is reported once and not for each of them.
+    if (!FindPart(card, "Panel"))
+        return;
+    panelTrans = PartComponent<engine::ui::UiRect>(card, "Panel", "UiRect");
+    canvasGroup = PartComponent<engine::ui::OpacityGroup>(card, "Panel", "OpacityGroup");
+    levelFailed = FindPart(card, "Panel/LevelFailed");
+    levelCompleted = FindPart(card, "Panel/LevelCompleted");
     // The order fixes the slot numbers: star i sits at 2 * i and its cover at 2 * i + 1, as
     // CRStarSequence expects, so the centre pair is slots 2 and 3.
     const char* names[6] = {"LeftStar", "LeftCover", "CenterStar", "CenterCover", "RightStar", "RightCover"};
     for (std::size_t i = 0; i < slots.size(); ++i)
-        if (engine::Object* o = object().find(std::string("Panel/") + names[i]))
-            slots[i] = o->getComponent<engine::ui::UiRect>();
-    if (engine::Object* o = object().find("Panel/AmountText"))
-        amountText = o->getComponent<engine::ui::Label>();
+        slots[i] = PartComponent<engine::ui::UiRect>(card, std::string("Panel/") + names[i], "UiRect");
+    amountText = PartComponent<engine::ui::Label>(card, "Panel/AmountText", "Label");
 }
 
 void ResultPanelController::OnShow() {
